Output in the 10g40, 12g24 and 10p32 formats has no fast encoder: `encoderFor` leaves `encodeFast` null for these formats, so even a processor with AVX2 packs each row through the plain path. For the grouped formats that path locates and rewrites the shared low-bits byte again for each pixel. Please provide fast encoding for these three layouts. The output must be byte for byte what the scalar encoders give, at any image size and also when rows begin inside a group, and no row may write past its own last group.

An `Encoder` carries a scalar row function, the row form it reads and an optional `encodeFast`, which is null where the scalar function is all there is. The returns for `Packing::Group10g40`, `Packing::Group12g24` and `Packing::Word32` give only the first two members. Whatever the processor offers, these formats are therefore packed by the scalar code. The conversion code keeps the whole `Encoder` in its plan, and it probably picks between the two functions according to `useFastKernels()`, so filling in the third member should be enough to switch these formats over.

The grouped path is the more expensive one per pixel. `encodeGroups` calls `Writer::put` with the index `first + x`, and `put` works out the group and the slot from that index each time. It then stores the high byte and does a read, a mask and a write on the group's shared low byte. Four pixels of 10g40 thus touch the same low byte four times, although all four samples are usually there together in the row.

The word path is simpler, but its shape is awkward for a vectorising compiler. The loop condition calls `image.width()` on each iteration while the body stores through a `uint8_t*`, which may alias the image object, so the compiler has to assume that the width can change. The four separate byte stores per word do not help either. Reading the width once and storing the word with a single `memcpy` gives a loop that a compiler can probably turn into vector code. The same inlined body can then be built twice, once plainly and once under `ORX_FAST_TARGET`.

For the groups I do not want to rely on the compiler. Five output bytes per four words, or three per two, is a pattern that compilers rarely vectorise well, and the shared low byte makes it harder. I therefore write that step with AVX2 intrinsics: sixteen pixels at a time, eight in each 128-bit lane. Eight pixels are whole groups in both layouts, ten bytes for 10g40 and twelve for 12g24, so no group straddles a lane.

Inside a step, the high parts are the samples shifted right by `LowBits` and masked to a byte. The low parts are masked, and `_mm256_madd_epi16` joins neighbours by multiplying the second of each pair by `1 << LowBits`. For 12g24 that already completes the low byte. For 10g40 the second pair still has to move down next to the first, which a 64-bit right shift by 28 and an OR do. A byte shuffle then puts the high bytes and the low byte in group order.

Take 10g40 samples 1023, 1, 2 and 512. Today `put` stores the high bytes 255, 0, 0 and 128, and it builds the low byte step by step from the parts 3, 1, 2 and 0, which gives 3 + 4 + 32 = 39. In the vector step the masked parts become the pair sums 7 and 2. The 2 lands at bit 4 as 32, and 7 OR 32 is again 39. The five bytes are the same.

Rows need not start on a group border. With a width of 30 in 10g40, row 1 starts at stream pixel 30, which is slot 2 of its group, and row 0 has already written slots 0 and 1. The vector step would destroy those slots, so the first pixels up to the border go through `put`, which keeps the other slots' low bits. Here that is two pixels, and the vector loop then starts at pixel 32, at byte 40. If a narrow row ends before the next border, `std::min` limits this head to the width and the vector loop does not run.

The end of the row needs equal care. Each lane yields 10 or 12 useful bytes but is stored as 16, so a step touches up to 6 bytes beyond its own output. Rows of another band may be written at the same time by another thread, so those bytes must not leave the row. I require 24 pixels to remain before a step that consumes 16. The 8 pixels in reserve occupy at least 10 bytes, which covers the excess, and the later steps or the scalar tail overwrite it with real values.

In the example of width 30, the loop takes one step from pixel 2 of the row and stops at 18, because 18 + 24 exceeds 30. The step touches bytes 40 to 65, while the row's last group starts at byte 70. The remaining 12 pixels go through `put`. Rows with fewer than 24 pixels after the head stay scalar throughout, which is acceptable because such rows are short.

The scalar code also clears the unused slots after the last row. I keep that in the function that writes a range of pixels, and do it when the range reaches the row's width on the last row. Both encoders then share one definition of the stream's end. When the head already covers a whole narrow row, the clearing happens twice with the same zeros, which is harmless.

I also want the two paths to agree on samples with bits above the format's depth, even if such samples probably never get this far. `put` truncates the high part to a byte and masks the low part, and the vector step masks both in the same way. The word loop keeps its plain ORs in both builds, so stray bits end up in the same place there too. The `BitStream` case stays as it is: its rows can begin at any even bit of a byte or on a nibble, and it appends samples as they come, so it calls for a different kernel.

The single `memcpy` in the word loop stores the host's byte order, where the byte loop spelled out little-endian. `readSample` already loads its 16-bit little-endian samples with a `memcpy`, so the row form depends on a little-endian host anyway. On a target without the AVX2 build, the vector step is replaced by one that handles nothing and returns `begin`, and `encodeGroupsFast` then writes the row through the scalar function. `ORX_FAST_TARGET` is empty there, so the other fast function needs no second definition.

A test should encode the same rows with `encode` and `encodeFast` and compare the whole images, for the three packings. Widths from 1 to somewhat above 40 with several rows cover each starting slot, the rows that never reach the vector loop and those that take one or more steps. The output memory should start with different nonzero fills in the two runs, so that an uncleared slot shows up as a difference. Encoding only the first 16 rows of a taller image and checking that the bytes after them are untouched would pin down the limit on the wide stores.

@@ -1,12 +1,17 @@
 #include "convert/encode_kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "convert/repack_kernels.h"
 #include "convert/yuv.h"
 #include "core/bit_stream.h"
 #include "core/kernel_dispatch.h"
 #include "core/semiplanar.h"
+
+#if ORX_HAVE_FAST_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace orx::convert {
 namespace {
@@ -41,27 +46,86 @@
     }
 };
 
+// Pixels [begin, end) of row y, one by one; the end of the last row also
+// clears the unused slots of its group.
+template <size_t Pixels, size_t LowBits>
+void putPixels(const uint8_t* row, Image& image, size_t y, size_t begin, size_t end) {
+    using Writer = GroupWriter<Pixels, LowBits>;
+    const size_t first = y * image.width();
+    for (size_t x = begin; x < end; ++x) Writer::put(image.data(), first + x, readSample(row, x, 2));
+    if (isLastRow(image, y) && end == image.width())
+        for (size_t i = first + end; i % Pixels != 0; ++i) Writer::put(image.data(), i, 0);
+}
+
 template <size_t Pixels, size_t LowBits>
 void encodeGroups(const uint8_t* row, Image& image, size_t y) {
-    using Writer = GroupWriter<Pixels, LowBits>;
+    putPixels<Pixels, LowBits>(row, image, y, 0, image.width());
+}
+
+// Packs what it can of pixels [begin, end) into the whole groups at `out`
+// and returns where it stopped.
+#if ORX_HAVE_FAST_KERNELS
+template <size_t Pixels, size_t LowBits>
+ORX_FAST_TARGET size_t packGroupsFast(const uint8_t* row, uint8_t* out, size_t begin, size_t end) {
+    constexpr size_t kLanePixels = 8;
+    constexpr size_t kLaneBytes = kLanePixels / Pixels * GroupWriter<Pixels, LowBits>::kGroupBytes;
+    const __m256i highMask = _mm256_set1_epi16(0xFF);
+    const __m256i lowMask = _mm256_set1_epi16((1 << LowBits) - 1);
+    const __m256i joinPairs = _mm256_set1_epi32((1 << (16 + LowBits)) | 1);
+    const __m256i order = _mm256_broadcastsi128_si256(
+        Pixels == 4 ? _mm_setr_epi8(0, 2, 4, 6, 1, 8, 10, 12, 14, 9, -1, -1, -1, -1, -1, -1)
+                    : _mm_setr_epi8(0, 2, 1, 4, 6, 5, 8, 10, 9, 12, 14, 13, -1, -1, -1, -1));
+    size_t x = begin;
+    // A lane is stored as 16 bytes, more than it fills; the lane of pixels
+    // kept in reserve holds the excess inside the row, to be overwritten.
+    for (; x + 3 * kLanePixels <= end; x += 2 * kLanePixels, out += 2 * kLaneBytes) {
+        const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * x));
+        const __m256i highs = _mm256_and_si256(_mm256_srli_epi16(samples, int(LowBits)), highMask);
+        __m256i lows = _mm256_madd_epi16(_mm256_and_si256(samples, lowMask), joinPairs);
+        if (Pixels == 4) lows = _mm256_or_si256(lows, _mm256_srli_epi64(lows, int(32 - 2 * LowBits)));
+        // The low parts go into the free byte above the group's first high byte.
+        const __m256i groups = _mm256_shuffle_epi8(_mm256_or_si256(highs, _mm256_slli_epi32(lows, 8)), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(groups));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kLaneBytes), _mm256_extracti128_si256(groups, 1));
+    }
+    return x;
+}
+#else
+template <size_t Pixels, size_t LowBits>
+size_t packGroupsFast(const uint8_t*, uint8_t*, size_t begin, size_t) {
+    return begin;
+}
+#endif
+
+template <size_t Pixels, size_t LowBits>
+void encodeGroupsFast(const uint8_t* row, Image& image, size_t y) {
     const size_t width = image.width();
     const size_t first = y * width;
-    for (size_t x = 0; x < width; ++x) Writer::put(image.data(), first + x, readSample(row, x, 2));
-    if (isLastRow(image, y))
-        for (size_t i = first + width; i % Pixels != 0; ++i) Writer::put(image.data(), i, 0);
+    // The rest of a group that the row before began.
+    const size_t head = std::min(width, (Pixels - first % Pixels) % Pixels);
+    putPixels<Pixels, LowBits>(row, image, y, 0, head);
+    uint8_t* groups = image.data() + (first + head) / Pixels * GroupWriter<Pixels, LowBits>::kGroupBytes;
+    const size_t done = packGroupsFast<Pixels, LowBits>(row, groups, head, width);
+    putPixels<Pixels, LowBits>(row, image, y, done, width);
 }
 
 // p32: channels 0, 1, 2 of the row (in the format's order) at bits 0, 10, 20.
 constexpr size_t kWordChannelBits = 10;
 
-void encodeWord32(const uint8_t* row, Image& image, size_t y) {
+// The width read once and one store per word let compilers vectorise the loop.
+__attribute__((always_inline)) inline void word32Row(const uint8_t* row, Image& image, size_t y) {
+    const size_t width = image.width();
     uint8_t* out = image.row(y);
-    for (size_t x = 0; x < image.width(); ++x) {
+    for (size_t x = 0; x < width; ++x) {
         uint32_t word = 0;
         for (size_t c = 0; c < 3; ++c) word |= readSample(row, 3 * x + c, 2) << (kWordChannelBits * c);
-        for (size_t b = 0; b < 4; ++b) out[4 * x + b] = static_cast<uint8_t>(word >> (kBitsPerByte * b));
+        std::memcpy(out + 4 * x, &word, sizeof word);
     }
 }
+
+void encodeWord32(const uint8_t* row, Image& image, size_t y) { word32Row(row, image, y); }
+
+ORX_FAST_TARGET void encodeWord32Fast(const uint8_t* row, Image& image, size_t y) { word32Row(row, image, y); }
 
 // Luma of every pixel; the chroma pair of a 2 x 2 block comes from its
 // top-left pixel (as OpenCV's RGB to I420 conversion takes it), written
@@ -107,9 +171,9 @@
     switch (format.packing) {
         case Packing::BitStream:
             return Encoder{bits == 10 ? encodeBitStream<10> : encodeBitStream<12>, grayRowFormat(bits)};
-        case Packing::Group10g40: return Encoder{encodeGroups<4, 2>, grayRowFormat(bits)};
-        case Packing::Group12g24: return Encoder{encodeGroups<2, 4>, grayRowFormat(bits)};
-        case Packing::Word32: return Encoder{encodeWord32, colorRowFormat(format.order, bits)};
+        case Packing::Group10g40: return Encoder{encodeGroups<4, 2>, grayRowFormat(bits), encodeGroupsFast<4, 2>};
+        case Packing::Group12g24: return Encoder{encodeGroups<2, 4>, grayRowFormat(bits), encodeGroupsFast<2, 4>};
+        case Packing::Word32: return Encoder{encodeWord32, colorRowFormat(format.order, bits), encodeWord32Fast};
         case Packing::Semiplanar420: {
             const bool uFirst = format.order == ChannelOrder::YUV;
             return Encoder{uFirst ? encodeSemiplanar<true> : encodeSemiplanar<false>,
